A view that SetViewEditable makes read-only stays on screen but ignores mouse and keyboard, and nothing we set on it explains why. Please have such a view say that it is read-only, both to someone pointing at it and to a screen reader. The message should go once the view can be edited again or is enabled by being shown again, and a parked window that comes back disabled should carry it too. Any tooltip or description the view already has must survive. The view should also have its window title as its accessible name.

SetViewEditable turns a view read-only by calling setEnabled(false) on the widget and then giving the frame a title with SetFrameTitle. The comment there says what this does: a disabled widget takes no mouse or keyboard input while it stays visible. That works for protecting the content, but the function puts nothing on the view itself to explain it. Whatever hint the user gets comes from the caption text the caller passes and from how the disabled controls happen to be painted.

There is a second, smaller gap in the same area. DecorateFrame converts spec.title and uses it for the frame, and SetViewEditable likewise passes its title to SetFrameTitle. Neither gives the view widget an accessible name. The view is a child of the frame and not a window in its own right, so Qt does not derive a name for it from the window title. Unless the view's own class sets a name, a screen reader that lands in the view finds it anonymous.

I want the explanation to live on the view widget, as its tooltip and its accessible description. Qt still delivers tooltip events to disabled widgets, and a child without a tooltip of its own lets the event travel up to its parent, so one tooltip on the view covers most of its surface. Controls that have their own tooltips, such as toolbar buttons, keep showing those. The description carries the same text to assistive technology without any extra event handling.

I considered adding a suffix to the caption instead. The title in SetViewEditable comes from the caller, which may already word it for the state, and other code may compare it. Changing it here could produce the hint twice, so the caption stays exactly what the caller asked for.

A status bar message is another option, but Qt clears a widget's status tip on leave only if the widget still has one at that time. A view that becomes editable under the pointer would leave the old message behind. A badge painted over the view would be visible without hovering, but it would cover part of content whose only remaining use is to be read. The tooltip has neither drawback.

The notice has to be reversible without losing anything. Before placing it, SetReadOnlyNotice keeps the view's present tooltip and description in two dynamic properties, and it puts them back when the notice goes. If the view has its own text, that text stays in front and the notice follows on a new line, so existing help remains readable in the read-only state too.

Repeated calls are the obvious trap. If SetViewEditable is called twice with false and the second call stored the current tooltip again, the notice itself would be taken for the view's own text and would never go away. The kOwnToolTip property therefore also serves as the marker: when the requested state equals the present one, the function returns at once. A QVariant holding an empty QString is still valid, so the marker works for a view that had no tooltip.

Take a view with no tooltip and the call SetViewEditable(view, false, "Keypad"). Under the present lines the widget is disabled, the frame is titled "Keypad", and toolTip() and accessibleDescription() stay empty. Under the new lines the frame gets the same title, accessibleName() is "Keypad", and both texts are the sentence from ReadOnlyNotice. A following SetViewEditable(view, true, "Keypad") enables the widget and makes both texts empty again.

Now take a view whose tooltip is "Drag to reorder". While it is read-only its tooltip is that text, a newline and the notice. Once it is editable again the tooltip is exactly "Drag to reorder". Code that changes the tooltip during the read-only period would have its change replaced on the way back; I accept that, since it is probably rare, and following such changes would need an event filter.

ShowView also changes the enabled state, because it calls setEnabled(show). A view that was read-only, then hidden, then shown again comes back enabled, so a notice left on it would be false. Clearing it when show is true fixes that. When show is false I leave the notice alone, since nobody can read a hidden view and the next show settles the matter.

UnparkView is the less obvious case. It does not touch the enabled state, so a view that ShowView had disabled before it was parked comes back on screen still disabled and without a notice. I derive the notice from the state at that moment and do not enable the view, because whether a returning window should be editable is a separate decision that its opener probably makes. I ask isEnabledTo(frame), not isEnabled(), so that a disabled ancestor outside the frame does not label the view read-only.

There is also the tip that is already on screen. If the pointer rests on a read-only view when it becomes editable, Qt keeps the old tooltip up until it times out or the pointer moves far enough. I compare QToolTip::text() with the view's tooltip before restoring it and hide the tip only when they match, so an unrelated tooltip elsewhere is left in place.

The accessible name follows the caption in both functions that receive a title. DecorateFrame sets it right after the conversion, ahead of the code that handles the individual kinds of view, so it does not depend on which kind this one is. If a view class sets a name of its own in its constructor, the window title now replaces it; that should be checked, although matching the caption is the more useful answer for the user.

Tests should pin the round trip from editable to read-only and back, once with an empty tooltip and once with an existing one, and include two read-only calls in a row. A read-only view put through ShowView(false) and ShowView(true) should end enabled and without the notice. A view hidden through ShowView, parked and taken back should be disabled and carry it. Finally, the accessible name should equal the title after DecorateFrame and after SetViewEditable.

@@ -4,7 +4,8 @@
  * its place and schedules the frame's deletion, while ParkView hides it and files it in m_pool,
  * from which UnparkView attaches it to a document again. Both detach the view from its document
  * first. A closing document has its windows parked and then made ownerless; a switch to another
- * document of the same class parks them and passes them on.
+ * document of the same class parks them and passes them on. A view that is on screen but disabled
+ * carries a read-only notice as its tooltip and accessible description until it is enabled again.
  */
 #include "multizone/ui/MultiZoneWindowHost.h"
 
@@ -29,6 +30,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <typeinfo>
@@ -48,6 +52,50 @@
     for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
         if (auto* f = qobject_cast<QMdiSubWindow*>(p)) return f;
     return nullptr;
+}
+
+// Dynamic properties in which a read-only view keeps the tooltip and the accessible description it
+// had before the notice. The first one also marks the view as carrying the notice.
+constexpr char kOwnToolTip[] = "toolTipBeforeReadOnly";
+constexpr char kOwnDescription[] = "descriptionBeforeReadOnly";
+
+// What a view that is on screen but takes no input tells the user.
+QString ReadOnlyNotice()
+{
+    return QStringLiteral("This window is read-only at the moment. "
+                          "You can look at its contents but not change them.");
+}
+
+// The view's own text stays in front, and the notice follows on a line of its own. A view without
+// a text shows the notice alone.
+QString WithReadOnlyNotice(const QString& own)
+{
+    if (own.isEmpty()) return ReadOnlyNotice();
+    return own + QLatin1Char('\n') + ReadOnlyNotice();
+}
+
+// Puts the notice on a view or takes it off again. The tooltip reaches the pointer even though the
+// view is disabled, also over children without a tooltip of their own; the description is for
+// screen readers. The enabled state itself is the caller's business.
+void SetReadOnlyNotice(QWidget* w, bool readOnly)
+{
+    // Asked for twice, the notice must not be stored as the view's own text.
+    const bool present = w->property(kOwnToolTip).isValid();
+    if (readOnly == present) return;
+    if (readOnly) {
+        w->setProperty(kOwnToolTip, w->toolTip());
+        w->setProperty(kOwnDescription, w->accessibleDescription());
+        w->setToolTip(WithReadOnlyNotice(w->toolTip()));
+        w->setAccessibleDescription(WithReadOnlyNotice(w->accessibleDescription()));
+        return;
+    }
+    // A tip on screen would go on telling what is no longer true; one of another widget stays.
+    if (QToolTip::isVisible() && QToolTip::text() == w->toolTip()) QToolTip::hideText();
+    w->setToolTip(w->property(kOwnToolTip).toString());
+    w->setAccessibleDescription(w->property(kOwnDescription).toString());
+    // An invalid value removes a dynamic property.
+    w->setProperty(kOwnToolTip, QVariant());
+    w->setProperty(kOwnDescription, QVariant());
 }
 
 } // namespace
@@ -73,6 +121,8 @@
     QMdiSubWindow* frame = FrameOf(view);
     if (!frame) return;
     const QString title = ToQString(spec.title);
+    // The caption belongs to the frame; a screen reader inside the view needs the name there too.
+    if (auto* w = dynamic_cast<QWidget*>(view)) w->setAccessibleName(title);
     if (auto* tabbed = dynamic_cast<CTabbedDialogView*>(view)) {
         // Button Properties back from out of sight: filled now, as it was opened.
         tabbed->FillIfPending();
@@ -201,6 +251,9 @@
     // parked the window.
     doc.AddView(view);
     frame->setProperty("documentView", true);
+    // A view parked while disabled comes back disabled, and then has to say so. Only the view and
+    // what lies between it and its frame count, not the state of the main window.
+    if (auto* w = dynamic_cast<QWidget*>(view)) SetReadOnlyNotice(w, !w->isEnabledTo(frame));
     // On top, shown beside the window the user works in, as a new window opens.
     frame->setAttribute(Qt::WA_ShowWithoutActivating);
     frame->raise();
@@ -216,7 +269,12 @@
     if (!frame) return;
     // Unlike parking, hiding here leaves the view attached to its document and out of the pool; it
     // is disabled while hidden.
-    if (auto* w = dynamic_cast<QWidget*>(view)) w->setEnabled(show);
+    if (auto* w = dynamic_cast<QWidget*>(view)) {
+        w->setEnabled(show);
+        // Showing enables a view that was read-only before it was hidden, so its notice goes. A
+        // hidden view needs none.
+        if (show) SetReadOnlyNotice(w, false);
+    }
     if (show) {
         // Shown again as it was first opened.
         ShowBesideActiveWindow(frame);
@@ -244,9 +302,12 @@
     if (editable && w->isHidden())
         if (QMdiArea* area = frame->mdiArea(); area && area->activeSubWindow() == frame) area->activateNextSubWindow();
     // A disabled widget takes no mouse or keyboard input, which is what makes the view read-only
-    // while it stays visible.
+    // while it stays visible. The notice tells the user why it does not respond.
     w->setEnabled(editable);
+    SetReadOnlyNotice(w, !editable);
     SetFrameTitle(w, title);
+    // The accessible name follows the caption, as in DecorateFrame.
+    w->setAccessibleName(ToQString(title));
 }
 
 void MultiZoneWindowHost::ActivateTab(int index)
